The stream fixtures say several things twice. `Written` and `ReaderOf` each spell out the start-up and the opening of a data stream over a bank. The unsized test stream works out what is left of its bytes in two ways, and becomes a pipe only when a public member is set after construction. `BankOf` needs a special case for an empty vector, and `AppendInt` writes out four nearly equal shifts. Please simplify these so that each rule stands in one place. The fixtures' signatures and the bytes, positions and end-of-stream answers that tests get must stay the same.

These fixtures are what the data-stream tests trust when they compare bytes, so a reader should be able to check them at a glance. At the moment a few small rules are stated more than once, or in a longer form than they need. None of them gives a wrong result today. The cost is that a later change to one copy can miss the other, and the tests would then disagree with themselves.

The first case is `Written` and `ReaderOf`. Both call `StartDataStreams()` and then `TDataStream::WithStream(CreateBankStream(...))`; they differ only in the bank, which is empty in one and filled by `BankOf` in the other. The comment at the top of the file already describes them as one procedure with two starting banks. I give that procedure a function, `DataStreamOver`, in an unnamed namespace just above `Written`, and let both callers supply the bank. The comment then names the shared step.

This moves one thing: the bank is now created before the start-up runs, where today the start-up comes first. That should be harmless, because a bank's serializer is only asked for when the bank is written as an object. Other tests already pass `BankOf(bytes)` straight to `CreateBankStream` without going through `ReaderOf`. What matters is that the start-up has run before the data stream is used, and `DataStreamOver` guarantees that because it runs the start-up before it returns the stream. In `Written` I keep the local `ds`, so the data stream still lives until the bytes have been copied out.

The second case is `TUnsizedStream`. `Read` subtracts `_pos` from the size to find what is left, while `Eof` compares `_pos` with the size, with the same cast written again. Both ask how many bytes remain, so a private `Left()` answers it for both. `Read` never moves `_pos` past the size, so `Left()` cannot go negative, and testing it against 0 in `Eof` is equivalent to the present `>=` comparison.

With the bytes 1, 2, 3, 4, 5, position 3 and a count of 4, the present `Read` takes the smaller of 4 and 5 - 3, returns 2 and moves to position 5. `Eof` then finds 5 >= 5 and gives 1. Under the new code `Left()` is 2 before that read, so `Read` again returns 2; afterwards `Left()` is 0 and `Eof` gives 1. A further read returns 0 in both versions. The `n <= 0` guard stays, because it also keeps a zero or negative count from moving the position.

The same class also has a public `_knowsPos` that starts as false, and `PipeStreamOf` sets it to true after building the object. The difference between the two fixtures therefore lives in a mutable member that any holder of the concrete type could flip halfway through a read. I make it a constructor argument of a small enum, `Position::kHidden` or `Position::kKnown`, stored as a const member. A plain `bool` would also do, but `New<TUnsizedStream>(bytes, true)` does not tell the reader what is true, whereas the enum does.

I considered replacing the class with a `TStreamWrapper` around a bank stream that hides its size, since that would remove the cursor altogether. I decide against it. The wrapper forwards `ReadByte`, `ReadInt` and `ReadLine` to the wrapped stream, so the tests would exercise whatever the bank stream does for them instead of the primitives that `TStream` builds on `Read`. It would also forward `Seek` and `Write`, which a pipe-like fixture should not offer. A subclass that overrides only `Pos` is possible too, but it would need the cursor exposed to it and adds a type for a single answer.

The third case is the copying. `BankOf` guards its `std::memcpy` because an empty vector's `data()` may be null, and it needs a comment to explain the guard. `std::copy` over the vector's own range has no such restriction: an empty range copies nothing, whatever the pointers are. For an empty vector, the present code creates a bank of size 0 and skips the copy, and the new code creates the same bank and runs a copy of zero elements. For a vector of three bytes, both leave those three bytes in the bank.

`TUnsizedStream::Read` uses the other `std::memcpy`, and `std::copy_n` fits there once `buf` is cast to `uint8_t*`. It also takes the count as the signed `n`, so the cast to `size_t` goes away. With both copies changed, `<cstring>` has no purpose here and `<algorithm>` takes its place. The file already calls `std::min`, so that header is one it should be including anyway.

The last case is `AppendInt`, which lists the four bytes one by one, three of them masked, each cast to `int` so that `Append` can cast it back to `uint8_t`. A loop over shifts of 0, 8, 16 and 24 states the little-endian rule once, and the cast to `uint8_t` keeps the low eight bits without a mask. The value 256 gives 0, 1, 0, 0 in both forms. The value -2 becomes 0xFFFFFFFE as unsigned and gives 254, 255, 255, 255 in both. I keep the conversion to `uint32_t` and its comment, because that is what makes negative values well defined.

Callers should notice nothing: every function declared for the tests keeps its name, parameters and result type, and the new names are local to this file. The existing tests are the right check, because they compare whole byte sequences and read through the hidden-size and pipe streams. The points to watch are an empty input to `BankOf`, a read cut short by the end of an unsized stream, `Pos()` giving -1 from `UnsizedStreamOf` but the real position from `PipeStreamOf`, and a negative value through `AppendInt`.

@@ -1,15 +1,15 @@
 /*
  * Turns byte vectors into data streams and the output of data streams back into byte vectors.
- * Written and ReaderOf both run the data streams' start-up first, then work over a bank: one
- * starts from an empty bank and copies out what was written, the other starts from a bank filled
- * by BankOf. The Append helpers spell out expected bytes by hand, and Record joins them into a
- * whole record.
+ * Written and ReaderOf both go through DataStreamOver, which runs the data streams' start-up and
+ * then opens a data stream over a bank: Written hands it an empty bank and copies out what was
+ * written, ReaderOf hands it a bank filled by BankOf. The Append helpers spell out expected bytes
+ * by hand, and Record joins them into a whole record.
  */
 #include "tests/datastream/stream_fixtures.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,56 +21,66 @@
 
 Ref<TBank> BankOf(const Bytes& bytes) {
   auto bank = TBank::Create(static_cast<Int>(bytes.size()));
-  // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(bank->Buf(), bytes.data(), bytes.size());
+  std::copy(bytes.begin(), bytes.end(), bank->Buf());
   return bank;
 }
 
 Bytes BytesOf(const TBank& bank) { return Bytes(bank.Buf(), bank.Buf() + bank.Size()); }
 
+namespace {
+// A data stream at the start of `bank`; the data streams' start-up has run when it returns.
+Ref<TDataStream> DataStreamOver(const Ref<TBank>& bank) {
+  StartDataStreams();
+  return TDataStream::WithStream(CreateBankStream(bank));
+}
+}  // namespace
+
 Bytes Written(const std::function<void(TDataStream&)>& write) {
-  StartDataStreams();
   auto bank = TBank::Create(0);
-  auto ds = TDataStream::WithStream(CreateBankStream(bank));
+  auto ds = DataStreamOver(bank);
   write(*ds);
   return BytesOf(*bank);
 }
 
-Ref<TDataStream> ReaderOf(const Bytes& bytes) {
-  StartDataStreams();
-  return TDataStream::WithStream(CreateBankStream(BankOf(bytes)));
-}
+Ref<TDataStream> ReaderOf(const Bytes& bytes) { return DataStreamOver(BankOf(bytes)); }
 
 namespace {
+// A read-only stream that leaves Size() to the base stream, so its size stays unknown. Whether
+// Pos() tells the position is settled when the stream is made.
 class TUnsizedStream final : public TStream {
  public:
-  explicit TUnsizedStream(Bytes bytes) : _bytes(std::move(bytes)) {}
+  enum class Position { kHidden, kKnown };
+
+  TUnsizedStream(Bytes bytes, Position position)
+      : _bytes(std::move(bytes)), _position(position) {}
   int64_t Read(void* buf, int64_t count) override {
     // A read near the end is cut to what is left: with 5 bytes, position 3 and count 4, it returns
     // 2, and the next read returns 0.
-    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(_bytes.size()) - _pos);
+    const int64_t n = std::min(count, Left());
     if (n <= 0) return 0;
-    std::memcpy(buf, _bytes.data() + _pos, static_cast<size_t>(n));
+    std::copy_n(_bytes.begin() + _pos, n, static_cast<uint8_t*>(buf));
     _pos += n;
     return n;
   }
-  Int Eof() override { return _pos >= static_cast<int64_t>(_bytes.size()) ? 1 : 0; }
-  int64_t Pos() override { return _knowsPos ? _pos : -1; }
-
-  bool _knowsPos = false;
+  Int Eof() override { return Left() == 0 ? 1 : 0; }
+  int64_t Pos() override { return _position == Position::kKnown ? _pos : -1; }
 
  private:
+  // The number of bytes not read yet; never negative, since Read stops at the last byte.
+  int64_t Left() const { return static_cast<int64_t>(_bytes.size()) - _pos; }
+
   Bytes _bytes;
+  const Position _position;
   int64_t _pos = 0;
 };
 }  // namespace
 
-Ref<TStream> UnsizedStreamOf(const Bytes& bytes) { return New<TUnsizedStream>(bytes); }
+Ref<TStream> UnsizedStreamOf(const Bytes& bytes) {
+  return New<TUnsizedStream>(bytes, TUnsizedStream::Position::kHidden);
+}
 
 Ref<TStream> PipeStreamOf(const Bytes& bytes) {
-  auto stream = New<TUnsizedStream>(bytes);
-  stream->_knowsPos = true;
-  return stream;
+  return New<TUnsizedStream>(bytes, TUnsizedStream::Position::kKnown);
 }
 
 void Append(Bytes& out, std::initializer_list<int> bytes) {
@@ -81,8 +91,7 @@
   // Shifting the unsigned form keeps negatives well defined; the low byte goes first, so 256
   // becomes 0, 1, 0, 0.
   const auto u = static_cast<uint32_t>(value);
-  Append(out, {static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
-               static_cast<int>((u >> 16) & 0xFF), static_cast<int>(u >> 24)});
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
 void AppendTag(Bytes& out, const std::string& tag) {
